Many two-operand actions in `execute` spell out by hand how their operands come off the stack: the right one is popped and converted into `b`, then the left one is popped inside the expression that uses it. The logical, string comparison and joining, bitwise, shift, substring, version-dependent comparison and addition, instance test and class extension actions all repeat this. The order is significant because a conversion can run script, yet it has to be rechecked in each case. State that order once for these actions, with identical results, conversion order and stack contents.

The main loop of `execute` handles many actions that take exactly two operands. In the cases I am looking at, the right operand lies on top of the stack. Most of these cases pop it, convert it if necessary, store it in `b`, and then pop the left operand in the middle of the expression that computes the result. The bitwise AND case, for instance, reads `b` through `vm.toInt32(st.pop())` and then writes `vm.toInt32(st.pop()) & b` inside the push. The same shape recurs for booleans, strings, integers and unconverted values.

The weakness is that every such case carries an ordering rule without stating it. The left operand has no name, so a reader has to work out that the inner `st.pop()` is the left side. The case for `0x67` is the hardest to read, because it passes `b` and then `st.pop()` to `less2` with `false` as the last argument. The left shift case nests a pop, a conversion to `quint32`, a shift, a conversion to `qint32` and a conversion to `double` in one expression.

The order matters for more than style. Converting an object to a string or a number can probably call a script's own conversion method, so swapping two conversions could be observed by a movie. There is also a finer point: today the left operand is still on the stack while the right one is being converted. If that conversion throws, only the right operand has been removed. I want to keep both properties exactly, so the shared code has to alternate taking and converting rather than take both operands first.

`Stack` is the natural home for this. It already owns `popString`, which combines a pop with a conversion and takes the text of a string value instead of copying it. I give it one template, `popPair`, which calls a supplied `take` twice and returns the two results as left and right. The first call yields the right operand and the second yields the left. `popValues`, `popStrings`, `popBooleans` and `popIntegers` are thin wrappers that only say how one operand is taken.

I consider stretching the existing `numbers` helper in `execute` to cover these types, but it follows a different rule. It pops both operands before it converts either, and its flag chooses which conversion happens first. That suits the numeric cases that use it. Applying it elsewhere would remove the left operand from the stack earlier than happens today, and a type parameter on top of the flag would make it harder to follow. I leave it as it is.

The case for `0x0E` stands just above the logical operators and also converts its right operand first, as its comment says. Replacing it with `numbers(true)` looks tempting, but that would take the left operand off before the right one is converted. It is a single numeric case with an explicit comment, so a fifth wrapper for it would add a second numeric helper beside `numbers` with a subtly different rule. I keep that line unchanged and limit the work to booleans, strings, integers and plain values.

The logical operators need some care, because `&&` and `||` short-circuit in C++. The present code converts both operands into named variables before it combines them, so both are always popped. `popBooleans` does the same: both values exist before the operator is evaluated. With true on the left and false on the right, `0x10` pushes false and `0x11` pushes true, both now and afterwards, and in each case two operands leave the stack.

For strings, take "ab" pushed first and "cd" pushed second. The present join pops "cd" into `b`, pops "ab" as a temporary and passes "abcd" to `vm.checkedString`. The new form binds `a` to "ab" and `b` to "cd" and passes the same text. Binding `a` to a name would turn it into an lvalue and lose the chance to append into the popped string's own buffer. I therefore keep that binding non-const and write `std::move(a) + b`, which preserves the benefit of the temporary used today.

For integers, the mask `& 31` moves from the declaration of `b` to the shift itself. It is still applied after the conversion to 32 bits, so the shift count does not change. A left operand of 1 shifted left by 33 uses a count of 1 and gives 2 under both forms. For the unsigned shift, a left operand of -1 and a count of 28 give 15 under both. The check for versions 8 and 9 that follows the unsigned shift keeps its own statement and sees the same `shifted` value.

Three other cases take the same pair of operands under more descriptive names, and structured bindings let them keep those names. The substring case pops `count` first and `index` second, so its pair is `index, count`, and the text is still popped afterwards. The instance test pops `ctor` and then `object`, which becomes `object, ctor`. The case for `0x69` pops `superclass` first, so its pair is `subclass, superclass`. A swapped name is the mistake to watch for here, since both elements have the same type and the compiler would accept it.

An operand stack that is too short needs no separate treatment. Each wrapper goes through `pop` or `popString`, just as the cases do today, and `Stack` documents that popping below the activation's base gives undefined. With a single operand present, that operand is therefore still the right one and the left one is undefined. Nothing outside this code has to change, because `Stack` is local to it and the signature of `execute` stays the same for the callers that run functions, blocks and frame scripts.

Tests should pin down what a mistake in the shared helper would break. Operators that are not symmetric are the most useful: string less-than and greater-than, all three shifts with a count above 31, substring with different index and count, and the instance test. A second group should use operands whose conversions record their order, and confirm that the right one is recorded first for string joining and the bitwise operators. A last case can make the right conversion throw and check that the left one never runs.

@@ -30,6 +30,32 @@
     {
         Value v = pop();
         return v.isString() ? std::move(v.string) : vm.toString(v);
+    }
+    // The two operands of a binary action as (left, right), each taken by
+    // `take`. The right one lies on top: it is taken and converted before
+    // the left one is taken.
+    template <typename Take>
+    auto popPair(Take take)
+    {
+        auto right = take();
+        auto left = take();
+        return std::pair(std::move(left), std::move(right));
+    }
+    auto popValues()
+    {
+        return popPair([this] { return pop(); });
+    }
+    auto popStrings()
+    {
+        return popPair([this] { return popString(); });
+    }
+    auto popBooleans()
+    {
+        return popPair([this] { return vm.toBoolean(pop()); });
+    }
+    auto popIntegers()
+    {
+        return popPair([this] { return vm.toInt32(pop()); });
     }
     void push(Value v)
     {
@@ -159,16 +185,15 @@
         case 0x0D: { const auto [a, b] = numbers(true); st.push(divide(vm, a, b)); break; }
         case 0x0E: { const double b = vm.toNumber(st.pop()); st.push(vm.toNumber(st.pop()) == b); break; } // b converts first
         case 0x0F: { const auto [a, b] = numbers(); st.push(a < b); break; }
-        case 0x10: { const bool b = vm.toBoolean(st.pop()); const bool a = vm.toBoolean(st.pop()); st.push(a && b); break; }
-        case 0x11: { const bool b = vm.toBoolean(st.pop()); const bool a = vm.toBoolean(st.pop()); st.push(a || b); break; }
+        case 0x10: { const auto [a, b] = st.popBooleans(); st.push(a && b); break; }
+        case 0x11: { const auto [a, b] = st.popBooleans(); st.push(a || b); break; }
         case 0x12: st.push(!vm.toBoolean(st.pop())); break;
-        case 0x13: { const QString b = st.popString(); st.push(st.popString() == b); break; }
+        case 0x13: { const auto [a, b] = st.popStrings(); st.push(a == b); break; }
         case 0x14:
         case 0x31: st.push(int(st.popString().size())); break;
         case 0x15:
         case 0x35: {
-            const qint32 count = vm.toInt32(st.pop());
-            const qint32 index = vm.toInt32(st.pop());
+            const auto [index, count] = st.popIntegers();
             st.push(substring(st.popString(), index, count));
             break;
         }
@@ -192,7 +217,7 @@
                 setTargetPath(vm, act, path);
             break;
         }
-        case 0x21: { const QString b = st.popString(); st.push(vm.checkedString(st.popString() + b)); break; }
+        case 0x21: { auto [a, b] = st.popStrings(); st.push(vm.checkedString(std::move(a) + b)); break; }
         case 0x22: {
             const int index = clampedInt(vm.toNumber(st.pop()));
             const QString path = st.popString();
@@ -254,8 +279,8 @@
             break;
         }
         case 0x28: vm.host()->stopDrag(); break;
-        case 0x29: { const QString b = st.popString(); st.push(st.popString() < b); break; }
-        case 0x68: { const QString b = st.popString(); st.push(st.popString() > b); break; }
+        case 0x29: { const auto [a, b] = st.popStrings(); st.push(a < b); break; }
+        case 0x68: { const auto [a, b] = st.popStrings(); st.push(a > b); break; }
         case 0x2A: throw ScriptThrow{st.pop()};
         case 0x2B: {
             const Value object = st.pop();
@@ -378,11 +403,11 @@
                 st.push(name);
             break;
         }
-        case 0x47: { const Value b = st.pop(); st.push(add2(vm, st.pop(), b)); break; }
-        case 0x48: { const Value b = st.pop(); st.push(less2(vm, st.pop(), b)); break; }
-        case 0x67: { const Value b = st.pop(); st.push(less2(vm, b, st.pop(), false)); break; }
-        case 0x49: { const Value b = st.pop(); st.push(looseEquals(vm, st.pop(), b)); break; }
-        case 0x66: { const Value b = st.pop(); st.push(strictEquals(vm, st.pop(), b)); break; }
+        case 0x47: { const auto [a, b] = st.popValues(); st.push(add2(vm, a, b)); break; }
+        case 0x48: { const auto [a, b] = st.popValues(); st.push(less2(vm, a, b)); break; }
+        case 0x67: { const auto [a, b] = st.popValues(); st.push(less2(vm, b, a, false)); break; }
+        case 0x49: { const auto [a, b] = st.popValues(); st.push(looseEquals(vm, a, b)); break; }
+        case 0x66: { const auto [a, b] = st.popValues(); st.push(strictEquals(vm, a, b)); break; }
         case 0x4A: st.push(vm.toNumber(st.pop())); break;
         case 0x4B: st.push(st.popString()); break;
         case 0x4C: st.push(st.top()); break;
@@ -425,26 +450,24 @@
             break;
         }
         case 0x54: {
-            const Value ctor = st.pop();
-            const Value object = st.pop();
+            const auto [object, ctor] = st.popValues();
             st.push(vm.instanceOf(object, ctor));
             break;
         }
-        case 0x60: { const qint32 b = vm.toInt32(st.pop()); st.push(double(vm.toInt32(st.pop()) & b)); break; }
-        case 0x61: { const qint32 b = vm.toInt32(st.pop()); st.push(double(vm.toInt32(st.pop()) | b)); break; }
-        case 0x62: { const qint32 b = vm.toInt32(st.pop()); st.push(double(vm.toInt32(st.pop()) ^ b)); break; }
-        case 0x63: { const qint32 b = vm.toInt32(st.pop()) & 31; st.push(double(qint32(quint32(vm.toInt32(st.pop())) << b))); break; }
-        case 0x64: { const qint32 b = vm.toInt32(st.pop()) & 31; st.push(double(vm.toInt32(st.pop()) >> b)); break; }
+        case 0x60: { const auto [a, b] = st.popIntegers(); st.push(double(a & b)); break; }
+        case 0x61: { const auto [a, b] = st.popIntegers(); st.push(double(a | b)); break; }
+        case 0x62: { const auto [a, b] = st.popIntegers(); st.push(double(a ^ b)); break; }
+        case 0x63: { const auto [a, b] = st.popIntegers(); st.push(double(qint32(quint32(a) << (b & 31)))); break; }
+        case 0x64: { const auto [a, b] = st.popIntegers(); st.push(double(a >> (b & 31))); break; }
         case 0x65: {
             // SWF 8 and 9 players give the unsigned shift's result back as a signed int.
-            const qint32 b = vm.toInt32(st.pop()) & 31;
-            const quint32 shifted = quint32(vm.toInt32(st.pop())) >> b;
+            const auto [a, b] = st.popIntegers();
+            const quint32 shifted = quint32(a) >> (b & 31);
             st.push(vm.version() == 8 || vm.version() == 9 ? double(qint32(shifted)) : double(shifted));
             break;
         }
         case 0x69: {
-            const Value superclass = st.pop();
-            const Value subclass = st.pop();
+            const auto [subclass, superclass] = st.popValues();
             if (superclass.isObject() && subclass.isObject()) {
                 const Value parentProto = vm.get(superclass.object, QStringLiteral("prototype"));
                 Object *prototype = vm.newObject(parentProto.isObject() ? parentProto.object : nullptr);
